When SndBankLoadsEveryEntry fails, its output does not help much. A sound that was not created is not named, and a kept entry that differs from its source file gives neither the sizes nor where the bytes diverge. The Vorbis entry's kept bytes are not checked at all. Failures should identify the entry and the first difference, and all three kept entries should be compared.

The test loads a bank made from a WAV, a Vorbis and a Speex file, then loops over `bank.sounds` with a range-based `for`. Inside that loop the two expectations carry no message, so a failure of `IsCreated()` prints the same text whichever decoder is at fault. Since the three entries exist to exercise different decoders, the entry's identity is the first thing someone reading the failure needs.

The kept bytes have a related problem. They are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container and does not print its size. Suppose a kept WAV differs from its source only at offset 40, with 0 in place of 52. Today the failure shows two identical runs of 32 bytes followed by an ellipsis, which suggests nothing is wrong. I want that case to report both sizes, "first difference at offset 40" and the values "kept 0, source 52". The comment above these checks also says that each kept entry must equal its source, yet only `kept[0]` and `kept[2]` are compared, so damage to the Vorbis entry goes unnoticed there.

I put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would still not locate the difference, and the misleading dump of the first 32 bytes would stay. The helper finds the offset with a plain loop, so it needs no further standard header. Both byte values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The main edge case is one vector being a prefix of the other. With 99 kept bytes matching the start of a 100-byte source, the loop stops at offset 99, where only the source has a byte left. Reading `kept[99]` would be out of range, so the helper prints the two values only when both vectors reach that offset, and otherwise says that the shorter one ends there. An empty kept entry follows the same path at offset 0. Equal vectors return success before any of this runs.

For the entry's name I use a local list of the source paths instead of `bank.names`. The check on `bank.names` is an `EXPECT_EQ`, so the test continues after it fails, and indexing a list of the wrong length would then be unsafe. The source list has three elements, and the test asserts that `kept` also has three before indexing it. The bank's sound count is probably asserted just before the names check, as the loop relies on it too. The existing checks on creation, random frequency, channel count and kept count stay as strict as they are. The added comparison of the Vorbis entry should pass, because the loader hands back the sound files' bytes when a caller asks to keep them.

@@ -12,6 +12,24 @@
 // Turns the bytes into a string for the in-memory reader the loaders take.
 kav::Reader ReaderOf(const std::vector<uint8_t>& bytes) {
     return kav::MakeMemoryReader(std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares a kept entry with its source file. A failure gives both sizes and the first differing
+// offset, since gtest prints only the first 32 elements of a vector and not its size.
+::testing::AssertionResult SameBytes(const std::string& source, const std::vector<uint8_t>& kept,
+                                     const std::vector<uint8_t>& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << source << ": kept " << kept.size() << " bytes, source " << expected.size()
+           << " bytes, first difference at offset " << at;
+    if (at < kept.size() && at < expected.size()) {
+        result << " (kept " << int(kept[at]) << ", source " << int(expected[at]) << ")";
+    } else {
+        result << " (the shorter one ends there)";
+    }
+    return result;
 }
 
 class BankTest : public ::testing::Test {
@@ -44,16 +62,19 @@
     ASSERT_EQ(bank.sounds.size(), 3u);
     // Names are the base names of the source files, in the order given to kavtool.
     EXPECT_EQ(bank.names, (std::vector<std::string>{"bank_a.wav", "bank_b.ogg", "bank_c.spx"}));
-    for (auto& sfx : bank.sounds) {
-        EXPECT_TRUE(sfx->IsCreated());
-        EXPECT_FALSE(sfx->GetRandomFrequency());
+    // The source paths name the entry in a failure, whatever the loader put into bank.names.
+    const std::vector<std::string> sources = {wav, ogg, spx};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(bank.sounds[i]->IsCreated()) << sources[i];
+        EXPECT_FALSE(bank.sounds[i]->GetRandomFrequency()) << sources[i];
     }
     // Entry 1 is the stereo Vorbis file, so its layer buffer reports 2 channels.
     EXPECT_EQ(bank.sounds[1]->LayerBuffer()->Format().channels, 2);
     ASSERT_EQ(kept.size(), 3u);
     // Each kept entry must equal its source file byte for byte.
-    EXPECT_EQ(*kept[0], ReadAll(wav));
-    EXPECT_EQ(*kept[2], ReadAll(spx));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(SameBytes(sources[i], *kept[i], ReadAll(sources[i])));
+    }
 }
 
 TEST_F(BankTest, S3DBankAppliesPlacement) {
